The bug loader can report the status of each file its walk finds, and parsing can be told to accept only that same file. The tests here do not exercise either ability: files are parsed by path alone, and walks are made without asking for statuses. If the check stopped working, a file exchanged between the walk and the read would be parsed without any test failing. Please cover what a walk records and when, unchanged files, files rewritten in place, replaced, relinked or deleted, and how a wrong file ranks against faults in its content. All existing checks must stay.

Loading bugs has two steps: `iter_bug_files` walks a folder, and `parse_bug` reads one path. Both take an optional argument that ties the steps together. The walk can fill a `WalkedStatuses` with the status of each file, and the parse can receive a `FileIdentity` and refuse a file that is not that one. The present tests use neither. In the loop over bad files, `parse_bug` gets only `dir / c.name`, and the missing-folder test calls `iter_bug_files` with only the folder.

The gap matters because its failure is silent. If `parse_bug` dropped the identity on its way to the read, each call that passes only a path would behave exactly as before. The loss would show only when a file is exchanged between the walk and the read, and then it would look like a normal document with the wrong content. Only a test that makes the exchange itself can notice that.

The declarations settle what I may expect. `FileIdentity` holds a device and an inode, so it answers whether this is the same file, not whether the content is the same. A mismatch raises `FileReplaced`, which derives from `FsError`, and nothing of the other file is read. The walk runs on the first `next()`, and the statuses are keyed by the path relative to the source folder, with forward slashes.

I use the public calls instead of testing the shared file reader on its own. The risk in this file's subject is that the loader fails to pass the argument on, and a test of the lower layer would not see that. The exchange must also be real, on a real folder, because the check compares what the file system reports. `TempDir` already gives each test a private place for it.

The delicate part is replacing a file reliably. If I delete `BUG-1.json` and write it again, the file system may hand the freed inode number to the new file, and the identities would then be equal by chance. So `replace_file` writes a sibling whose name ends in `.new` while the old file still exists, and then renames it over the target. Two files that exist at the same time on one file system cannot share an inode number, so the outcome does not depend on the allocator.

Here is one input in full. `BUG-1.json` holds the id `walked` when the folder is walked, and is then replaced by a file with the id `replaced`. A call by path alone, which is the only form used today, returns a document with the id `replaced` and gives no hint of the exchange. The new test keeps that expectation for the call without an identity, and expects `FileReplaced` when the walked identity is passed.

The opposite case deserves the same care. `write_file` truncates the existing file and writes into it, so the inode stays. With the walked identity, `parse_bug` then returns the id `rewritten`. I want this stated in a test because it marks the limit of the check: it protects against another file in the same place, not against an editor saving into the same one. Someone who later adds the size or the modification time to the comparison would change that behaviour, and should find out here.

The bad files give a cheap way to pin the order of the checks. For `not-json.json`, whose bytes are `{"id": `, the loop today asks only that parsing throws something. With the identity of `other.json`, the same file must give `FileReplaced`, since its content must not matter at all. With its own identity it must still give `JsonError`. The first expectation runs for all eight cases. The second is written out for the title that is not text, the broken JSON and the Latin-1 byte, which between them cover three distinct error types.

A missing file stays a plain failure to read. Passing an identity for `missing.json`, or for `BUG-1.json` after it is removed, must give an `FsError`. I expect only that base type, because it is what the loader promises for an unreadable file. `FileReplaced` would also satisfy the assertion, and I accept that instead of tying the test to a finer distinction than callers need here.

Links need a case of their own. The walk takes a link to a regular file inside the folder, and its status is that of the target. So the identity recorded for `link.json` must equal that of `real.json`, while the document id still comes from the link's own name and is `link`. Once the link points to `twin.json`, the path is the same and the content is byte for byte equal, yet the file is another one and must be refused. Equal content also rules out an implementation that compares bytes.

For the walk itself I pin both what is recorded and when. The map is empty after the sequence is made, and complete after one `next()`, although only one path has been handed out. It holds `BUG-1.json` and `2024/BUG-2.json`, and neither `notes.md` nor the file under `.git`. I compare the names without regard to order, because `WalkedStatuses` is an unordered map. A size check next to the identity check shows that the whole status is there.

That timing has a consequence worth its own test. If the second file is replaced after the first path has been delivered, its recorded identity is still the old one. The sequence still yields the path, because the list was made earlier, and the parse then refuses it. This is the realistic form of the problem, a change in the middle of a long load. I leave out what a path filter does to the recorded statuses, since I would be guessing whether a dropped file is recorded; that still has to be checked before anyone relies on it.

The sample corpus gives the positive counterpart. `parse_as_walked` walks a folder and holds each file to its recorded identity, and the result must equal the documents from `load_bugs`, in order, text and metadata. I compare them with `==` inside `EXPECT_TRUE`, because gtest would print two lists of documents as raw bytes, which helps nobody. The helper also asserts that every delivered path has an identity. Without that, an empty optional would turn the check off unnoticed and the comparison would still pass.

The missing folder completes the picture: a walk that throws `SourceNotFoundError` on the first `next()` must leave the statuses empty. I check this with a second sequence, so the existing check of the exact message stays untouched. The remaining changes are small: the comment at the top mentions the new subject, and the header that declares `WalkedStatuses` is included directly instead of arriving through the loader's header.

@@ -3,6 +3,8 @@
  * metadata and errors. parse_bug is called directly where the content of a single file matters,
  * while load_bugs is drained or stepped to see which files are picked and in what order. The
  * sequences are lazy, so a failure shows at next() or rest() and not at the call that made them.
+ * A walk can also record the status of each file it finds, and parse_bug can be held to that very
+ * file; the tests of this replace, rewrite, relink or delete files between the walk and the read.
  * Apart from the sample corpus, each test writes its input into a TempDir of its own.
  */
 #include "tovik/ingestion/bugs_loader.h"
@@ -16,6 +18,7 @@
 #include "support/corpus_files.h"
 #include "support/temp_dir.h"
 #include "tovik/core/errors.h"
+#include "tovik/ingestion/source_files.h"
 #include "tovik/util/fs.h"
 #include "tovik/util/json.h"
 
@@ -24,15 +27,54 @@
 namespace fs = std::filesystem;
 namespace bugs = tovik::ingestion::bugs_loader;
 using tovik::core::Document;
+using tovik::ingestion::walked_identity;
+using tovik::ingestion::WalkedStatuses;
 using tovik::testing::TempDir;
 using tovik::testing::write_file;
+using tovik::util::fs::FileIdentity;
+using tovik::util::fs::FileReplaced;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the order of the documents, so one ElementsAre checks order, count and ids together.
 std::vector<std::string> ids_of(const std::vector<Document>& docs) {
   std::vector<std::string> ids;
   for (const auto& d : docs) ids.push_back(d.id);
   return ids;
+}
+
+// The identity of the file `path` leads to now, taken without a walk.
+FileIdentity identity_of(const fs::path& path) {
+  return FileIdentity::of(tovik::util::fs::file_status(path).value());
+}
+
+// Puts another file in the place of `path`. It is made while the old one still exists, so the two
+// cannot share an inode number, as they could if the old one were deleted first.
+void replace_file(const fs::path& path, const std::string& bytes) {
+  const fs::path incoming = path.string() + ".new";
+  write_file(incoming, bytes);
+  fs::rename(incoming, path);
+}
+
+// What a complete walk of `root` records.
+WalkedStatuses statuses_of(const fs::path& root) {
+  WalkedStatuses walked;
+  bugs::iter_bug_files(root, {}, &walked).rest();
+  return walked;
+}
+
+// Walks `root` and parses each file found, held to the identity the walk recorded for it.
+std::vector<Document> parse_as_walked(const fs::path& root) {
+  WalkedStatuses walked;
+  auto paths = bugs::iter_bug_files(root, {}, &walked);
+  std::vector<Document> docs;
+  while (const auto path = paths.next()) {
+    const auto identity = walked_identity(walked, tovik::ingestion::relative_slash_path(*path, root));
+    // Without an identity nothing would be checked, and the parse would succeed all the same.
+    EXPECT_TRUE(identity) << path->string();
+    docs.push_back(bugs::parse_bug(*path, identity));
+  }
+  return docs;
 }
 
 TEST(BugsLoader, LoadsTheSampleCorpus) {
@@ -74,6 +116,9 @@
   EXPECT_EQ(rounding.metadata["bug_id"], "invoice-rounding");
   EXPECT_EQ(rounding.metadata["pattern_tags"], "");
   EXPECT_EQ(rounding.text.find("## Fix Summary"), std::string::npos);  // empty member, no block
+
+  // Holding each file to its walked identity changes nothing while no file is replaced.
+  EXPECT_TRUE(parse_as_walked(tovik::testing::corpus_fixture("bugs")) == docs);
 }
 
 // A missing, empty, null or zero id falls back to the file name without its last extension, so
@@ -141,9 +186,13 @@
       {"object-tags.json", R"({"pattern_tags": {"a": 1}})"},
       {"latin1.json", "{\"title\": \"caf\xE9\"}"},
   };
+  write_file(dir / "other.json", "{}");
+  const FileIdentity other = identity_of(dir / "other.json");
   for (const auto& c : cases) {
     write_file(dir / c.name, c.bytes);
     EXPECT_THROW(bugs::parse_bug(dir / c.name), std::exception) << c.name;
+    // A file that is not the expected one is refused before its content can matter.
+    EXPECT_THROW(bugs::parse_bug(dir / c.name, other), FileReplaced) << c.name;
   }
   // The loop only asks for some exception; these lines pin the types that callers can tell apart.
   // They reuse the files the loop wrote, except missing.json, which is never created.
@@ -151,6 +200,13 @@
   EXPECT_THROW(bugs::parse_bug(dir / "not-json.json"), tovik::util::json::JsonError);
   EXPECT_THROW(bugs::parse_bug(dir / "latin1.json"), tovik::ingestion::DecodeError);
   EXPECT_THROW(bugs::parse_bug(dir / "missing.json"), tovik::util::fs::FsError);
+
+  // With the right identity the content is read, and its faults keep their own types.
+  const auto parse_as_itself = [&](const char* name) { return bugs::parse_bug(dir / name, identity_of(dir / name)); };
+  EXPECT_THROW(parse_as_itself("bad-title.json"), tovik::core::TypeError);
+  EXPECT_THROW(parse_as_itself("not-json.json"), tovik::util::json::JsonError);
+  EXPECT_THROW(parse_as_itself("latin1.json"), tovik::ingestion::DecodeError);
+  EXPECT_THROW(bugs::parse_bug(dir / "missing.json", other), tovik::util::fs::FsError);
 
   // A byte-order mark and CR LF line ends are accepted.
   write_file(dir / "bom.json", "\xEF\xBB\xBF{\r\n\"id\": \"BOM-1\"\r\n}\r\n");
@@ -195,6 +251,87 @@
   auto paths = bugs::iter_bug_files(dir / "gone");
   EXPECT_EQ(tovik::testing::message_of<tovik::ingestion::SourceNotFoundError>([&] { paths.next(); }),
             "bugs source not found: " + (dir / "gone").string());
+
+  // A walk that cannot start records nothing.
+  WalkedStatuses walked;
+  auto recorded = bugs::iter_bug_files(dir / "gone", {}, &walked);
+  EXPECT_THROW(recorded.next(), tovik::ingestion::SourceNotFoundError);
+  EXPECT_TRUE(walked.empty());
+}
+
+TEST(BugsLoader, AWalkRecordsTheStatusOfEachSelectedFile) {
+  TempDir dir;
+  write_file(dir / "BUG-1.json", "{}");
+  write_file(dir / "2024/BUG-2.json", R"({"id": "two"})");
+  write_file(dir / "notes.md", "not a bug file");
+  write_file(dir / ".git/e.json", "{}");
+  WalkedStatuses walked;
+  auto paths = bugs::iter_bug_files(dir.path(), {}, &walked);
+  EXPECT_TRUE(walked.empty());  // making the sequence walks nothing
+  // The first read makes the whole walk, so one path is enough to have every status.
+  ASSERT_TRUE(paths.next());
+  std::vector<std::string> names;
+  for (const auto& [relative, status] : walked) {
+    names.push_back(relative);
+    EXPECT_TRUE(FileIdentity::of(status) == identity_of(dir / relative)) << relative;
+    EXPECT_EQ(static_cast<std::uintmax_t>(status.st_size), fs::file_size(dir / relative)) << relative;
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("BUG-1.json", "2024/BUG-2.json"));
+}
+
+TEST(BugsLoader, AWalkedFileMayBeRewrittenButNotReplaced) {
+  TempDir dir;
+  const fs::path file = dir / "BUG-1.json";
+  write_file(file, R"({"id": "walked"})");
+  const auto identity = walked_identity(statuses_of(dir.path()), "BUG-1.json");
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(bugs::parse_bug(file, identity).id, "walked");
+
+  // Written in place it is still the same file, whatever it holds now.
+  write_file(file, R"({"id": "rewritten"})");
+  EXPECT_EQ(bugs::parse_bug(file, identity).id, "rewritten");
+
+  // Another file under the same name is refused, but only when an identity is asked for.
+  replace_file(file, R"({"id": "replaced"})");
+  EXPECT_THROW(bugs::parse_bug(file, identity), FileReplaced);
+  EXPECT_EQ(bugs::parse_bug(file).id, "replaced");
+  // A new walk finds the new file and accepts it.
+  EXPECT_THAT(ids_of(parse_as_walked(dir.path())), ElementsAre("replaced"));
+
+  fs::remove(file);
+  EXPECT_THROW(bugs::parse_bug(file, identity), tovik::util::fs::FsError);
+}
+
+TEST(BugsLoader, AFileReplacedInTheMiddleOfALoadIsRefused) {
+  TempDir dir;
+  write_file(dir / "a.json", "{}");
+  write_file(dir / "b.json", "{}");
+  WalkedStatuses walked;
+  auto paths = bugs::iter_bug_files(dir.path(), {}, &walked);
+  EXPECT_EQ(paths.next(), dir / "a.json");
+  // b.json is still to come, but its status dates from the first read.
+  replace_file(dir / "b.json", "{}");
+  EXPECT_EQ(paths.next(), dir / "b.json");
+  const auto identity = walked_identity(walked, "b.json");
+  ASSERT_TRUE(identity);
+  EXPECT_THROW(bugs::parse_bug(dir / "b.json", identity), FileReplaced);
+}
+
+TEST(BugsLoader, ALinkIsHeldToTheFileItLedTo) {
+  TempDir dir;
+  // Equal content, so that only the identity can tell the two files apart.
+  write_file(dir / "real.json", R"({"title": "T"})");
+  write_file(dir / "twin.json", R"({"title": "T"})");
+  const fs::path link = dir / "link.json";
+  fs::create_symlink("real.json", link);
+  const auto identity = walked_identity(statuses_of(dir.path()), "link.json");
+  ASSERT_TRUE(identity);
+  EXPECT_TRUE(*identity == identity_of(dir / "real.json"));
+  EXPECT_EQ(bugs::parse_bug(link, identity).id, "link");  // named by the link, not by its target
+
+  fs::remove(link);
+  fs::create_symlink("twin.json", link);
+  EXPECT_THROW(bugs::parse_bug(link, identity), FileReplaced);
 }
 
 }  // namespace
